The tests for the shared collections should stay isolated when one of them fails, and today they do not fully. If an exception ends the function list test early, its entries stay behind for later tests. The table and field references are taken before the first reset. The dotted-name test deletes its temporary directory while its database is still open. The last dialect check reads the first element of a list that may be empty. Please make clean-up reliable in these cases, and let the separate function list behaviours and the two dotted-name cases fail independently, keeping every existing check.

The fixture comment promises that the reset runs on both sides, so that a failing test leaves nothing behind for the next one. That promise holds for whatever `test::resetSharedState()` covers, but it breaks in a few places around it. All of them are about what happens when something goes wrong or about the order in which things are created and destroyed, so I treat them as one problem.

The clearest case is the function list. The test is a plain `TEST(Functions, ...)`, and its own comment says that the function collection is not in the fixture reset. It empties the list by hand at the start and again in its last lines. The second call only runs if the body reaches it. `Item` and `Remove` raise `VLNError`, and several calls to them are made outside `errorOf`, so a regression there ends the body early.

Take a regression in which `f.Item(QVariant("Lower"))` raises instead of returning "LOWER()". Under the present lines, GoogleTest catches the exception and reports the failure, but the final `f.RemoveAll()` is skipped. The process-wide list still holds "UPPER()", "UPPER()" and "LOWER()" with the key "lower". Any later test in the same process that expects an empty list then fails for a reason of its own, which hides the real one. With the clean-up in `TearDown`, the same regression still fails one test, but the list is empty again before the next one starts.

The same early exit also hides results within the test. The checks on `Remove`, on the two `clsCalcFieldFunctions` objects and on `RemoveAll` all come after the `Item` checks, and those on `Remove` depend on the entries left by earlier steps. One raised error therefore leaves three unrelated behaviours unreported. I split the body into separate tests and let a fixture add the same three entries before each one, so that no test depends on another having succeeded.

The second weakness is the order of the first reset. `tables` and `fields` are reference members with default initialisers, so they are bound while the fixture is constructed, and `SetUp` runs only after that. The shared collections are released together with the shared `clsTableAndField`, and the shared settings have a `TablesAndFields` member that can hold that object. If something earlier in the process leaves it set, resetting the settings probably drops the last holder, and the freshly bound references would then point at destroyed objects.

I fix this with a small base fixture, `FreshSharedState`, which resets in its constructor. A base class constructor finishes before the members of a derived class are initialised, so `Collections` binds its references only after the reset is done. Keeping the reset in `SetUp` and turning `tables` and `fields` into accessor functions would also work, but it would touch nearly every line that uses them and gain nothing more.

I keep the second reset in `TearDown` and do not move it to a destructor. GoogleTest calls `TearDown` even after the body ends with an exception, and it reports an exception raised inside `TearDown` as a test failure. A destructor that let an exception escape would terminate the whole program, which is the opposite of what I want here.

The third weakness is the temporary directory. In the dotted-name test, `QTemporaryDir dir` is a local variable, and the active connection is opened on a copy of the sample inside it. Locals are destroyed when the body returns, which is before `TearDown` runs. The directory is therefore deleted while the connection still has the file open. On Linux the unlink succeeds anyway, but a platform that refuses to delete an open file would leave the directory on disk.

Calling `Close()` at the end of the body would not be enough, because it is skipped in the same failing runs as the manual `RemoveAll()`. Making the directory a fixture member solves the ordering, since members are destroyed after `TearDown`. I put it in `CollectionsOnACopy`, derived from `Collections`, so that the other tests do not each create a directory they never use. Its `SetUp` also asserts that the directory is valid, so a full or read-only temporary location gives a clear message. This relies on `resetSharedState()` letting go of the active connection, which its purpose of restoring a fresh process's state implies.

That test also covers two cases in one body: an unbound name that keeps its owner part, and a catalogue name that contains a dot. A raised error in the first case prevents the second from running. They share no state, because the unbound half clears the tables before the copy is opened. I make them two tests, and the `tables.RemoveAll()` between them becomes unnecessary because each starts from a reset. The expected names stay the same: "sales.Targets" when unbound and "[sales.Targets]" when bound.

The test that releases the shared `clsTableAndField` deserves the same care. It destroys the collections on purpose while `Collections` holds references to them. Nothing in its body uses `tables` or `fields`, so nothing goes wrong today, but one added line that did would read freed memory. Running it directly on `FreshSharedState` gives it the resets without those references. Its checks do not change.

The last place is the check that ends the dialect test. It calls `.first()` on the result of `FieldNamesFor` for "`Order Details`". If the collections stopped using the custom quotes for their keys, that list could be empty, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. That could take down the test program, and no fixture can clean up after a crash.

Under the new lines, an empty result is compared with the five names from "`Order Details`.OrderID" to "`Order Details`.Discount", and the failure prints both lists. An `ASSERT_FALSE` on emptiness before `first()` would also be safe, but the full comparison is just as short and also checks that the other columns carry the custom quotes. The names have to match the sample catalogue's order for that table, and none of them contains a blank, so none is quoted itself.

Two consequences need attention. The function tests, the bound dotted-name test and the release test move to other suite names, so any filter that selects them by their present names would need to follow. I choose distinctive fixture names because GoogleTest refuses two different fixture classes under one suite name in a single program. Besides the existing checks, I pin that a refused `Remove` leaves all three functions in place, and that a `clsCalcFieldFunctions` object reaches the entries the fixture has added. The header comment also changes, since every test now resets the function list as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared table, field and function collections and the dialect settings. Each fixture
- * test resets the shared state before and after it runs, so the shared table and field collections
- * start empty. bindToSample opens the shared settings' active connection, and from then on names
+ * Tests the shared table, field and function collections and the dialect settings. Each test
+ * starts from freshly reset shared state, which is reset again afterwards even when an exception
+ * ends the test early. The shared table and field collections therefore start empty, and the
+ * function list holds just what its fixture adds.
+ * bindToSample opens the shared settings' active connection, and from then on names
  * are checked against that database's catalogue and a table's columns are loaded with their types.
  * errorOf catches the raised VLNError, so each failure can be checked by number, source and
  * description.
@@ -24,16 +26,54 @@
 
 namespace {
 
-class Collections : public ::testing::Test {
+// Resets the shared state on both sides of a test. The first reset is in the constructor, not in
+// SetUp, so it is over before the members of a derived fixture refer to the collections. The
+// second is in TearDown, which runs even when an exception ends the test, so a failing test
+// leaves nothing behind for the next one.
+class FreshSharedState : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    FreshSharedState() { reset(); }
     void TearDown() override { reset(); }
-    // Reset runs on both sides, so a failing test leaves nothing behind for the next one.
-    static void reset() { test::resetSharedState(); }
+
+private:
+    // resetSharedState does not cover the function list, so it is emptied here.
+    static void reset() {
+        test::resetSharedState();
+        clsFunctions::shared().RemoveAll();
+    }
+};
+
+class Collections : public FreshSharedState {
+protected:
     // After this, tables.Bound() reports true, and Add checks names against the sample catalogue.
     static void bindToSample() { BuilderSettings::shared().activeConnection().Open(test::sampleConnectionString()); }
     clsTable& tables = clsTable::shared();
     clsField& fields = clsField::shared();
+};
+
+// For a test that changes the database. The directory is a member, so it is deleted only after
+// TearDown has reset the settings and with them the connection to the copy.
+class CollectionsOnACopy : public Collections {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+    // Like bindToSample, but on a writable copy of the sample.
+    void bindToCopy() {
+        const QString path = test::copyOfSample(dir);
+        BuilderSettings::shared().activeConnection().Open("Provider=SQLite;Data Source=" + path);
+    }
+    QTemporaryDir dir;
+};
+
+// Every test of the function list starts with the same three entries.
+class SharedFunctionList : public FreshSharedState {
+protected:
+    void SetUp() override {
+        // The same text without a key can be added twice.
+        f.Add("UPPER()");
+        f.Add("UPPER()");
+        f.Add("LOWER()", "lower");
+    }
+    clsFunctions& f = clsFunctions::shared();
 };
 
 }  // namespace
@@ -149,17 +189,16 @@
     EXPECT_EQ(gone.source(), "Remove Field");
 }
 
-TEST_F(Collections, ADotInACatalogueNameIsPartOfTheNameAndAnOwnerPartIsKeptUnbound) {
+TEST_F(Collections, AnOwnerPartIsKeptUnbound) {
     // Unbound, a host's owner-qualified name keeps its owner part, which its fields carry.
     tables.Add("sales.Targets");
     // Unbound, the name has no blank, so it stays unquoted and unsplit.
     EXPECT_EQ(tables.TableNames(), QStringList{"sales.Targets"});
-    tables.RemoveAll();
-
-    QTemporaryDir dir;
+}
+
+TEST_F(CollectionsOnACopy, ADotInACatalogueNameIsPartOfTheName) {
     // Works on a copy, so the CREATE TABLE below leaves the shared sample file unchanged.
-    const QString path = test::copyOfSample(dir);
-    BuilderSettings::shared().activeConnection().Open("Provider=SQLite;Data Source=" + path);
+    bindToCopy();
     BuilderSettings::shared().activeConnection().Execute("CREATE TABLE \"sales.Targets\" (Region TEXT, \"Goal Amount\" REAL)");
     // Bound, a table the catalogue spells with a dot is one table, never split at the dot.
     tables.Add("sales.Targets");
@@ -185,7 +224,8 @@
     EXPECT_FALSE(BuilderSettings::shared().LoadViewColumns);
 }
 
-TEST_F(Collections, TheSharedObjectReleasesTheCollectionsWhenItGoes) {
+// Not a Collections test: that fixture's references would outlive the collections discarded here.
+TEST_F(FreshSharedState, TheSharedObjectReleasesTheCollectionsWhenItGoes) {
     auto holder = clsTableAndField::shared();
     EXPECT_EQ(&holder->Table(), &clsTable::shared());
     holder->Table().Add("Kept while held");
@@ -197,21 +237,17 @@
     EXPECT_EQ(clsTable::shared().Count(), 0);  // new, empty collections
 }
 
-TEST(Functions, KeysAreUniqueWithoutRegardToCase) {
-    clsFunctions& f = clsFunctions::shared();
-    // The function collection is not in the fixture reset, so it is emptied here.
-    f.RemoveAll();
-    f.Add("UPPER()");
-    // The same text without a key can be added twice. Keys are compared without regard to case, so
-    // "LOWER" clashes with "lower".
-    f.Add("UPPER()");
-    f.Add("LOWER()", "lower");
+TEST_F(SharedFunctionList, KeysAreUniqueWithoutRegardToCase) {
+    // Keys are compared without regard to case, so "LOWER" clashes with "lower".
     EXPECT_EQ(f.Count(), 3);
     const VLNError dup = errorOf([&] { f.Add("LCASE()", "LOWER"); });
     EXPECT_EQ(dup.number(), -2147220495);
     EXPECT_EQ(dup.source(), "Function - Add");
     EXPECT_EQ(dup.description(), "LOWER Item Key already exists in Calc Field Function Collection. Unable to add Item");
     EXPECT_EQ(f.Count(), 3);
+}
+
+TEST_F(SharedFunctionList, ItemTakesAKeyOrANumberAndRaisesForABadIndex) {
     // Item takes a key, matched without regard to case, or a one-based number.
     EXPECT_EQ(f.Item(QVariant("Lower")), "LOWER()");
     EXPECT_EQ(f.Item(QVariant(1)), "UPPER()");
@@ -221,16 +257,29 @@
         EXPECT_EQ(e.number(), -2147220496);
         EXPECT_EQ(e.source(), "Function : Item");
     }
+}
+
+TEST_F(SharedFunctionList, RemoveTakesAKeyOrANumberAndRaisesForABadIndex) {
     const VLNError r = errorOf([&] { f.Remove(QVariant("nokey")); });
     EXPECT_EQ(r.number(), -2147220497);
     EXPECT_EQ(r.description(), "nokey is an invalid Index. Unable to Remove function Item");
+    // The refused removal leaves all three entries in place.
+    EXPECT_EQ(f.Count(), 3);
     // After removing LOWER, the list holds UPPER twice; removing item 1 leaves one UPPER.
     f.Remove(QVariant("LOWER"));
     f.Remove(QVariant(1));
     EXPECT_EQ(f.texts(), QStringList{"UPPER()"});
+}
+
+TEST_F(SharedFunctionList, SeparateHostObjectsReachTheSameList) {
     clsCalcFieldFunctions a, b;
     // Separate clsCalcFieldFunctions objects return the same collection.
     EXPECT_EQ(&a.Functions(), &b.Functions());
+    // It is the list the fixture filled.
+    EXPECT_EQ(a.Functions().Count(), 3);
+}
+
+TEST_F(SharedFunctionList, RemoveAllEmptiesTheList) {
     f.RemoveAll();
     EXPECT_EQ(f.Count(), 0);
 }
@@ -267,5 +316,8 @@
     EXPECT_EQ(s.dialect().quoteName("Order Details"), "`Order Details`");
     tables.Add("Order Details");
     EXPECT_EQ(tables.TableNames(), QStringList{"`Order Details`"});
-    EXPECT_EQ(fields.FieldNamesFor({"`Order Details`"}).first(), "`Order Details`.OrderID");
-}
+    // The whole list is compared, so an empty one fails the check instead of being read.
+    EXPECT_EQ(fields.FieldNamesFor({"`Order Details`"}),
+              (QStringList{"`Order Details`.OrderID", "`Order Details`.ProductID", "`Order Details`.UnitPrice",
+                           "`Order Details`.Quantity", "`Order Details`.Discount"}));
+}
